When a number in the daily input file is refused, the message says only that an integer or a real number such as 2.5 is expected. That is little help for three common mistakes. An integer such as 99999999999 is told that an integer is expected, although its size is the problem. A depth written as 3,7 gets no word about its comma, and neither does a line whose values are separated by commas. The message should also name the mistake in these cases, so that users know what to correct. Which tokens are accepted must not change.

When `parse` refuses a token, `Next` chooses the explanation in its message from the type of the field alone. The local `expected` is "an integer" when `Number` is integral and "a real number such as 2.5" otherwise, and the token itself appears only as a quotation through `Shown`. Whatever is wrong with the token, two refusals for the same type of field therefore give the same explanation.

For some tokens that explanation misleads. `ParseInteger` is declared to take an optional sign and decimal digits within 32 bits, so 99999999999 is refused for its size and not for its form. Today such a Tag in line 4 gives `Invalid number "99999999999" for Tag in line 4: an integer is expected`, when no file name is known. The user looks at an integer and reads that an integer is wanted. With the change the same text continues with `, and this one lies outside -2147483648 to 2147483647`.

The comma is the other source of confusion, and it has two meanings. In a real field, 3,7 is most likely a decimal comma, which many locales write, while these files always use the point. In other places a comma usually means that the whole line is comma-separated. Only bytes 0 to 32 separate tokens, so a line such as 1,0,0,3.5 arrives as a single token for Day. At present it is refused with `an integer is expected` and nothing about the separator. The new text goes on with `, and values are separated by blanks, not commas`.

I could accept these tokens instead, by reading a comma as a point or as a separator. I decide against that because 0,3 can be one value or two, and a wrong guess would quietly shift every later field of the record. The conversion to CSV and file mode also read records through this same class, so a looser rule would change what both take. Explaining the refusal is safe, because it happens only after `parse` has already failed.

The explanation goes into `Reason` and not into `Consequence`. The conversion throws `Reason` followed by a full stop and leaves `Consequence` out, so a hint placed there would be lost to its users. I also keep the present wording up to "is expected" and append the hint after it. A message for a token without a recognised mistake, such as abc, then reads exactly as it does now, and the recognised cases still begin with the familiar sentence. Both continuations read well before "; the input ends there." and before a plain full stop.

The work splits into two small checks and a function template, `Expectation`, which composes the text. `HasIntegerForm` strips one optional sign and requires at least one digit and nothing else. It does not measure the size, because it is consulted only for a token that the parser has refused, and for a token of that form the range is the reason left by the parser's declared rules. The limits in the message come from `std::numeric_limits<Number>`, so they follow the type of the field and are not typed in by hand. A lone sign has no digits and keeps the plain message.

`HasDecimalComma` replaces the first comma with a point and asks `ParseReal` whether the result is a number. This reuses the real grammar and avoids a second description of it. With 3,7 the trial text is 3.7, which parses, so the user is told to write a point. With 1,2,3 the trial text is 1.2,3, which does not parse, so the separator hint applies. A comma at either end, as in `3.5,` from a line written with a comma and a blank, is excluded from the start, because it is far more likely to be a separator.

In an integer field a comma always gets the separator hint, even for 2,5, because a decimal point would not make that token acceptable either. In a real field, 0,3 meant as two values is described as a decimal comma. That guess can be wrong, but it affects only the advice, and the quoted token and its line are still there to judge by. The separator hint is a true statement about the format for any token with a comma, so it does no harm on a heading such as Day,Tag.

A test should pin the full `Reason` for 99999999999 as Tag, for 3,7 as Depth, and for 1,0,0,3.5 at the start of a record. It should also cover `3.5,` as Depth, which must get the separator hint, and abc in both an integer and a real field, which must keep the present text. One more case with 2147483647 as Tag should confirm that the largest accepted integer is still read. Tests elsewhere that compare complete messages for such tokens probably need a look, since their text grows.

@@ -1,15 +1,61 @@
 /*
  * Reads one daily record token by token, stopping at the first field it cannot take and keeping a
  * two-part message in problem_. Each Next notes the line of its token, so a message names where
- * the bad token lies. line_ keeps the record's first line, for a record cut short.
+ * the bad token lies. line_ keeps the record's first line, for a record cut short. A refused
+ * number also names the mistake where the token gives it away: an integer out of range, a decimal
+ * comma, or commas between the values.
  */
 #include "input_records.h"
 
+#include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "format.h"
 
 namespace nimbra {
+
+namespace {
+
+// True for an optional sign and decimal digits, however many. A token of this form that
+// ParseInteger refuses is out of range.
+bool HasIntegerForm(std::string_view token) {
+  if (!token.empty() && (token.front() == '+' || token.front() == '-')) token.remove_prefix(1);
+  return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when a point in place of the comma makes the token a real number, as in 2,5. A comma at
+// either end is taken for a separator instead.
+bool HasDecimalComma(std::string_view token) {
+  const auto comma = token.find(',');
+  if (comma == std::string_view::npos || comma == 0 || comma + 1 == token.size()) return false;
+  std::string pointed(token);
+  pointed[comma] = '.';
+  return ParseReal(pointed).has_value();
+}
+
+// What a field of type Number takes, followed by the mistake in the refused token if it is a
+// known one.
+template <class Number>
+std::string Expectation(std::string_view token) {
+  std::string text = std::is_integral_v<Number> ? "an integer" : "a real number such as 2.5";
+  text += " is expected";
+  if constexpr (std::is_integral_v<Number>) {
+    if (HasIntegerForm(token)) {
+      return text + ", and this one lies outside " + std::to_string(std::numeric_limits<Number>::min()) +
+             " to " + std::to_string(std::numeric_limits<Number>::max());
+    }
+  } else {
+    if (HasDecimalComma(token)) return text + ", with a point as decimal separator, not a comma";
+  }
+  if (token.find(',') != std::string_view::npos) {
+    return text + ", and values are separated by blanks, not commas";
+  }
+  return text;
+}
+
+}  // namespace
 
 // A numbered field reads as "hour 3"; number 0 gives the bare name, such as "Day".
 std::string RecordReader::Field::Name() const {
@@ -55,9 +101,8 @@
   const std::string token = scan_.NextToken();
   const auto parsed = parse(token);
   if (!parsed) {
-    const char* expected = std::is_integral_v<Number> ? "an integer" : "a real number such as 2.5";
     problem_ = {"Invalid number \"" + Shown(token) + "\" for " + field.Name() + " in " +
-                    LineName(tokenLine_) + ": " + expected + " is expected",
+                    LineName(tokenLine_) + ": " + Expectation<Number>(token),
                 "; the input ends there."};
     return false;
   }
